The `run` helper can pass off a run that never happened, or was cut short, as the program's own result. If `fork` fails, it returns status 0 with empty output. If a signal interrupts its `read` or `waitpid`, output is lost and the status can again be 0. If the file for standard error cannot be opened, the program still runs, and a test that reads that file finds no messages. A test can then pass without its program being checked. A broken run should fail the test, and an interrupted one should still give the full output and the true status.

The comment above `Output` makes a promise: a failed start compares unequal to 0, 1 and 2, because the default status is -1. The code does not keep that promise for a failed `fork`. A failed `fork` returns -1, and `run` tests only for `pid == 0`, so it carries on as if it were the parent of a running child.

The case can be followed through by value. With `pid` at -1, the parent closes its write end, and `read` returns 0 at once because no writer is left. Then `waitpid(-1, &status, 0)` waits for any child at all. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty `out`. For a quiet check of a sound file, that is probably the very result a test hopes for.

Interrupted calls are the second way to the same wrong answer. The `read` loop stops at any value that is not positive, so a -1 with `EINTR` looks like the end of the output. `waitpid` is called once and its return value is ignored, so an interrupted wait also leaves `status` at 0. This needs a signal handler installed without `SA_RESTART`, which is rare in a test process. Still, nothing in `run` rules it out, and the outcome would be a silent pass rather than a visible failure.

The third way goes through standard error. The child redirects it only if `open` succeeds, and otherwise it runs the program anyway. The messages then go to the test's own standard error, and the file may not exist. The tests read such files through a `std::ifstream` that they never check, so a missing file becomes an empty string. In the damaged-file test, the sound image expects status 0 and an empty `err`, and both would hold although nobody looked at the messages.

All three have one cause: the helper does not separate "the program said this" from "I could not find out what the program said". I therefore want to fix the helper and the way its files are read, instead of adding more status checks to individual tests. Such checks would not help with a failed `fork` anyway, since the status itself is wrong there.

For failures in the parent, `run` should fail the running test itself and name the system call and its `errno` text. `ADD_FAILURE` is right for this because it is nonfatal and works in a function that returns a value, which a fatal assertion does not. Returning -1 alone would satisfy the comment, but a test that looks only at the output would then show a puzzling mismatch without a cause. I keep -1 as the status as well, so comparisons of the status still fail.

A small function, `report_failed`, does the reporting for `pipe`, `fork`, `read` and `waitpid`. It copies `errno` before it builds any message, because the message code may itself change `errno`. For the same reason, the `fork` branch reports first and closes the two pipe ends afterwards. Those two ends must be closed there, or each failed start would leak two descriptors in the test process.

`EINTR` is not a failure, so it should be retried and not reported. The `read` loop goes round again, while any other error is reported and ends the loop. `waitpid` is repeated until it returns something other than an interruption. If it still fails, `run` returns with the status at its default -1 and never looks at a `status` that was not filled in.

The child cannot report through googletest, since it is a copy of the test process about to be replaced. It already has a way to signal trouble, which is `_exit(127)` after a failed `execv`. I use the same status when the standard error file cannot be opened or `dup2` fails. The program then does not start at all, which is better than starting it with its messages going to the wrong place. The default `/dev/null` opens as before, so ordinary runs do not change.

Reading the files back becomes one function, `content_of`, which fails the test when the file cannot be opened. Three places read a whole file in the same way today: the phone's log, `resultdump.err` and `err.txt`. With the function, the doubled parentheses around the first iterator are no longer needed, because the string is built in a `return` expression that cannot be taken for a declaration. The comment that explains them goes with them. An empty file is still a valid answer and gives an empty string.

The interruption can be tested without luck. An interval timer with a `SIGALRM` handler that lacks `SA_RESTART` interrupts the waiting calls every 50 ms. A short Python program prints 0, 1 and 2 with 0.2 s after each, closes its descriptors from 1 to 255, sleeps once more and exits with 3. Closing only descriptor 1 would not be enough: the child still holds the original write end of the pipe, so the parent would see no end of output before the exit, and the interrupted `waitpid` would go untested.

Under the present code, the first tick ends the `read` loop, so `out` holds at most what the program had written by then. The next tick interrupts `waitpid`, and the status comes back as 0. With the retries, the same program gives "0\n1\n2\n" and status 3. An interval timer is not inherited across `fork`, so the child is not disturbed. The test turns the timer off before it restores the old handler, because a late tick under the default action would kill the test process.

Two more tests pin down the other outcomes. A folder given as the file for standard error cannot be opened for writing, even by root, so `confcheck --version` must give 127 and no output, where today it runs and prints. A program that does not exist gives 127 and one killed by `SIGKILL` gives -1; both hold already and should stay so. For `content_of`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a missing file really fails a test.

I leave the `fork` failure itself without a test. Provoking it would mean lowering the process limit, which has no effect for root, so the test would depend on who runs it. Two comments need care as well. The one on `Output` has to cover a process that cannot be made, and the one on `_exit(127)` says that no test expects this status, which the new tests make untrue. Both should speak of the statuses expected of the tools.

@@ -2,11 +2,16 @@
 // (also against the program's own menus on the virtual phone) and resultdump
 // on folders of result files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +29,19 @@
 
 namespace {
 
-// A default Output is also what run returns when no pipe can be made, so a failed start compares
-// unequal to the statuses 0, 1 and 2 that the tests expect.
+// A default Output is also what run returns when no pipe or no process can be made, so a failed
+// start compares unequal to the statuses 0, 1 and 2 that the tests expect of the tools.
 struct Output {
   int status = -1;  // exit status; -1 when the program did not exit normally
   std::string out;
 };
+
+// Fails the running test, naming the system call that broke a run and the cause in errno: what is
+// left of such a run says nothing about the program.
+void report_failed(const char* call) {
+  int cause = errno;  // kept before the message is built, which may change errno
+  ADD_FAILURE() << "run: " << call << ": " << std::strerror(cause);
+}
 
 // Runs a program (no shell) and collects its standard output; standard error
 // goes to `err_file` when given, else is dropped.
@@ -37,14 +49,25 @@
   // The child writes into pipe_fd[1] and the parent reads from pipe_fd[0]; both processes hold
   // both ends after the fork, so each closes the end it does not use.
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) return {};
+  if (pipe(pipe_fd) != 0) {
+    report_failed("pipe");
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    report_failed("fork");
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fd[1], 1);
     // O_TRUNC empties the file at the start of a run, so a test that reads it afterwards sees the
     // messages of the latest run and nothing from the one before.
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
+    // Without the file the messages would go elsewhere and a test would take them for missing, so
+    // the program is not started at all; the status is that of a failed execv.
+    if (err < 0 || dup2(err, 2) < 0) _exit(127);
     close(pipe_fd[0]);
     // execv wants an array of non-const pointers closed by a null pointer. The pointers borrow
     // from `args`, which stays alive until the new program replaces this process.
@@ -53,8 +76,8 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied from the test process, and 127 shows up as a status no test here
-    // expects.
+    // the stdio buffers copied from the test process, and 127 is none of the statuses that the
+    // tests expect of the tools.
     _exit(127);
   }
   // The parent must drop its copy of the write end before reading: as long as one writer is open,
@@ -65,15 +88,37 @@
   // The output is drained before waitpid. In the other order a program that writes more than the
   // pipe holds would block on its write while the parent waits for it to end. Appending by byte
   // count also keeps NUL bytes in the output.
-  ssize_t n;
-  while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(pipe_fd[0], buf, sizeof buf);
+    // A signal that the test process handles ends the call, not the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_failed("read");
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   close(pipe_fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a normal exit with status 0.
+  if (ended < 0) {
+    report_failed("waitpid");
+    return r;
+  }
   // WEXITSTATUS has a meaning only after a normal exit, so a program ended by a signal gives -1
   // instead.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The whole content of a file that a run has left. A file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A last line without a line end is still returned, and a line end at the very end adds no empty
@@ -145,6 +190,49 @@
 
   std::string dir_;
 };
+
+// ---------------------------------------------------------------- run itself
+
+// Output and status stay those of the program while a signal keeps interrupting the calls that
+// wait for it.
+TEST_F(ToolsTest, RunOutlastsInterruptingSignals) {
+  // The program closes its descriptors before its last sleep, so the output ends while it still
+  // runs and the wait for its status is interrupted as well.
+  std::string script = write("slow.py",
+                             "import os, time\n"
+                             "for i in range(3):\n"
+                             "  print(i, flush=True)\n"
+                             "  time.sleep(0.2)\n"
+                             "os.closerange(1, 256)\n"
+                             "time.sleep(0.2)\n"
+                             "os._exit(3)\n");
+  struct sigaction tick = {}, before = {};
+  tick.sa_handler = [](int) {};  // no SA_RESTART: a waiting call fails with EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
+  itimerval every = {{0, 50000}, {0, 50000}};
+  itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  Output r = run({"/usr/bin/python3", script});
+  // The timer goes first: a tick under the default action would end the test process.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "0\n1\n2\n");
+}
+
+TEST_F(ToolsTest, RunTellsABrokenRunFromAResult) {
+  // A folder cannot be opened for writing, so there is no place for standard error.
+  Output no_err = run({FT_CONFCHECK_EXE, "--version"}, dir_);
+  EXPECT_EQ(no_err.status, 127);
+  EXPECT_EQ(no_err.out, "");
+  EXPECT_EQ(run({dir_ + "/no-such-program"}).status, 127);
+  EXPECT_EQ(python("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", "").status, -1);
+}
+
+TEST_F(ToolsTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  EXPECT_EQ(content_of(write("empty.txt", "")), "");
+  EXPECT_NONFATAL_FAILURE(content_of(dir_ + "/missing.txt"), "cannot be opened");
+}
 
 // ---------------------------------------------------------------- confcheck
 
@@ -481,10 +569,7 @@
   // Without a finished run the log may lack rows, and comparing it would only hide the real cause,
   // so the test stops here.
   ASSERT_EQ(sim.status, 0) << sim.out;
-  std::ifstream in(log_path);
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function instead of reading the file.
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log = content_of(log_path);
 
   // Both lists are built in the order of the program's own tables, so the comparison covers the
   // order of the rows as well as which ones are there.
@@ -678,8 +763,7 @@
     Output r = resultdump({f});
     // run returns only after resultdump has ended, so its messages are complete here. They must be
     // read in the same round, because the next one truncates the file.
-    std::ifstream in(dir_ + "/resultdump.err");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string err = content_of(dir_ + "/resultdump.err");
     EXPECT_EQ(r.status, c.status) << c.message << err;
     if (c.message.empty()) {
       EXPECT_TRUE(err.empty()) << err;
@@ -856,8 +940,7 @@
     std::vector<std::string> a = {c.exe};
     a.insert(a.end(), c.args.begin(), c.args.end());
     Output r = run(a, dir_ + "/err.txt");
-    std::ifstream in(dir_ + "/err.txt");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string err = content_of(dir_ + "/err.txt");
     std::string what = c.exe + " " + (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(r.status, c.status) << what << "\n" << err;
     EXPECT_TRUE(contains(r.out, c.out)) << what << ": " << r.out;
